Reloading a file that another program changed treats the whole list as replaced, even when a single subtitle differs. The undo history then keeps a full copy of the old list, and the slider and the video jump to subtitle 1, so people lose their place in long files.

When the reload can be undone, it should replace just the stretch of subtitles that differs, and the slider and the video should go to the subtitle the user was on, or the nearest one left. If the subtitles are the same, the reload should add no undo step, leave the range, slider and video alone, and say so in the status bar.

The undoable reload lives in reloadAsUndoStep. Once the encoding and header match, it pushes one SpanEdit that starts at subtitle 1, removes now.subtitleCount() subtitles and inserts everything in read.document, format fields included. It then calls highlightRow(1) and, when a video is loaded, seekToRow(1). Nothing there compares the two texts, so a one-letter correction and a completely different file are handled the same way.

That costs two things. SpanEdit exchanges what it holds with what stands in the document, so after the push it holds the complete old list. The comment on Edit promises the opposite: an edit keeps only what it changes, never a copy of the document, so that the history stays small. The second cost is the user's place, because someone working at subtitle 300 is sent back to the first one by a change that may have nothing to do with subtitle 300.

Both have the same cause: the reload does not know which subtitles differ. Once it knows that, the narrow edit and the new position follow from the same three numbers: the first differing subtitle, how many of the document's subtitles go, and how many of the file's come in. I therefore want one small description of the changed span, worked out before the push and used for the edit, the row and the status text.

To find it, I count the equal subtitles from the front, then the equal ones from the back, and take what lies between. A full line-by-line diff could yield several smaller spans, joined in an EditGroup, but it is much more code and can be slow on a very long list. The two counts need one pass, and they give a tight span for the common case of a fix in one spot. Two distant fixes give a span that covers everything between them, which is still never larger than today's.

Equality has to include the format fields. Subtitle's own comparison covers start, end and text, but the fields are kept beside the subtitles in the document. If I compared subtitles alone, a change to a cue's settings would count as no change and would be lost in the reload. So two subtitles are the same only when both comparisons hold, and a subtitle without fields matches only another without fields.

The count from the back needs a limit. With repeated subtitles, the equal run at the front and the one at the back could claim the same entries and make a count negative. Limiting the back count to the shorter list's length minus the front count prevents this. If the document holds two identical subtitles and the file holds three of them, the front count is 2 and the back count stays 0, so the span starts at 3, removes 0 and inserts 1.

Take 500 subtitles with the slider on 300, where the file corrects the text of 120. The present code replaces 1 to 500 and highlights row 1. With the new code, 119 subtitles match in front and 380 behind, so the edit starts at 120, removes one and inserts one, and row 300 stays 300. If the file instead has two new subtitles after number 10, unlike their neighbours, the span starts at 11, removes 0 and inserts 2, and the slider goes to 302, which is the same subtitle under its new number.

A row inside the changed span has no certain counterpart. I keep its number while the inserted subtitles still reach that far, and otherwise use the last inserted one; if nothing was inserted, I use the one that moved into the gap. If the file drops the last three of 500 and the slider is on 500, that rule gives 498, which no longer exists, so the result is limited to 497. An empty list still gives row 1, as the present code does.

The order of steps matters. The variable now refers to the model's live document, and the push changes it, so the span has to be computed first. The highlighted row must be read before the push too, because the slider probably reacts when rows come or go. The encoding and header check stays in front of all this, and a file that fails it still returns false.

The inserted part needs its fields indexed from the start of the span. I build it as a small SubtitleDocument using append and setExtras, which already translate a subtitle number into that index, and pass its subtitles and extras to SpanEdit. The comments in the headers allow a first position one past the end, so subtitles appended to the file need no special case.

When the span is empty, a Reload step would make Undo do nothing visible, and the sentence promising that Undo brings the old text back would mislead. In that case I push nothing and leave the range, slider and video alone. setClean, the file checks, the line-end display and the read notes still run, because the document does match the file and the file's version on disk is new. The status bar says that the file holds the text already here. When something did change, the range is still reset through showNewRange and the existing status text stays.

Tests should pin down one changed subtitle in the middle, subtitles added before the slider's row, the tail removed while the slider is on it, and a change in format fields alone where a format offers them. Each should check the document after the reload and again after one undo, plus the highlighted row. A rewrite with the same subtitles should leave the undo count and the selected range as they were, with the stack clean. An existing check that expects row 1 probably starts from row 1 and would still hold when that subtitle remains first, but I have to confirm that.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <memory>
+
+#include "core/document.h"
+#include "core/edit.h"
 #include "core/readresult.h"
 #include "core/srtreader.h"
 #include "platform/messageboxes.h"
@@ -16,6 +21,68 @@
 #include "ui/videopreview.h"
 
 namespace vorka {
+
+namespace {
+
+// Where the file read again differs from the document: from subtitle first on, removed of the
+// document's subtitles give way to inserted of the file's; all before and after them are the same.
+struct ChangedSpan {
+    int first = 1;
+    int removed = 0;
+    int inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+    // The number subtitle row has after the reload. One inside the span keeps its number as far
+    // as the inserted ones reach; the result may be one past the end when the last ones went.
+    int rowAfter(int row) const
+    {
+        if (row < first)
+            return row;
+        if (row >= first + removed)
+            return row - removed + inserted;
+        return std::min(row, first + std::max(inserted, 1) - 1);
+    }
+};
+
+// Same times, text and format fields.
+bool sameSubtitle(const SubtitleDocument &a, int numberA, const SubtitleDocument &b, int numberB)
+{
+    if (!(a.subtitle(numberA) == b.subtitle(numberB)))
+        return false;
+    const FormatFields *fieldsA = a.extras(numberA);
+    const FormatFields *fieldsB = b.extras(numberB);
+    if (!fieldsA || !fieldsB)
+        return fieldsA == fieldsB;
+    return *fieldsA == *fieldsB;
+}
+
+ChangedSpan changedSpan(const SubtitleDocument &now, const SubtitleDocument &read)
+{
+    const int shorter = std::min(now.subtitleCount(), read.subtitleCount());
+    int before = 0;
+    while (before < shorter && sameSubtitle(now, before + 1, read, before + 1))
+        ++before;
+    int after = 0;
+    while (after < shorter - before
+           && sameSubtitle(now, now.subtitleCount() - after, read, read.subtitleCount() - after))
+        ++after;
+    return {before + 1, now.subtitleCount() - before - after, read.subtitleCount() - before - after};
+}
+
+// The edit that puts the file's subtitles of the span in place of the document's.
+std::unique_ptr<Edit> reloadEdit(const ChangedSpan &span, const SubtitleDocument &read)
+{
+    SubtitleDocument inserted;
+    for (int k = 1; k <= span.inserted; ++k) {
+        const int number = span.first + k - 1;
+        inserted.append(read.subtitle(number));
+        if (const FormatFields *fields = read.extras(number))
+            inserted.setExtras(k, *fields);
+    }
+    return std::make_unique<SpanEdit>(span.first, span.removed, inserted.subtitles(), inserted.allExtras());
+}
+
+} // namespace
 
 void FileCommands::checkDisk()
 {
@@ -86,20 +153,29 @@
     const SubtitleDocument &now = m_model.document();
     if (!(read.document.encoding() == now.encoding()) || !(read.document.header() == now.header()))
         return false;
-    m_undoStack.push(new EditCommand(m_model, QStringLiteral("Reload %1").arg(QFileInfo(m_documentFile).fileName()),
-                                     std::make_unique<SpanEdit>(1, now.subtitleCount(), read.document.subtitles(),
-                                                                read.document.allExtras())));
-    // The document is the file's again; an undo brings back the text that was here.
+    // Both worked out before the push changes the document and the table.
+    const ChangedSpan span = changedSpan(now, read.document);
+    const int row = std::clamp(span.rowAfter(m_parts.range.highlightedRow()), 1,
+                               std::max(1, read.document.subtitleCount()));
+    if (!span.isEmpty())
+        m_undoStack.push(new EditCommand(m_model, QStringLiteral("Reload %1").arg(QFileInfo(m_documentFile).fileName()),
+                                         reloadEdit(span, read.document)));
+    // The document is the file's again; undoing the step, if one was needed, brings back the
+    // text that was here.
     m_undoStack.setClean();
     m_checks.read(m_documentFile, read);
     showFormat(QString::fromStdString(read.lineEnds.name()));
     m_notes.take(read, m_documentFile);
-    showNewRange();
-    m_parts.range.highlightRow(1);
-    if (m_parts.preview.hasVideo())
-        m_parts.preview.seekToRow(1);
-    m_parts.status.say(QStringLiteral("Reloaded %1; Undo brings back the text that was here")
-                           .arg(QFileInfo(m_documentFile).fileName()));
+    // With the same subtitles in the file, the range, the slider and the video stay as they are.
+    if (!span.isEmpty()) {
+        showNewRange();
+        m_parts.range.highlightRow(row);
+        if (m_parts.preview.hasVideo())
+            m_parts.preview.seekToRow(row);
+    }
+    const QString outcome = span.isEmpty() ? QStringLiteral("Reloaded %1; it holds the text already here")
+                                           : QStringLiteral("Reloaded %1; Undo brings back the text that was here");
+    m_parts.status.say(outcome.arg(QFileInfo(m_documentFile).fileName()));
     showReadNotes();
     return true;
 }
